The replacement tests run the program in a child with a fault set for the k-th call of one file operation, but the parent learns only how the child ended. If the run finishes before that call, a fault whose expected status is 0 looks exactly like one that was handled well, so the case passes without testing anything. Each run with a fault should fail its test when the chosen call is never made. In a run without sync, where the fault is on a flush, the test should instead fail if that flush is called at all.

The need comes from where the call counts live. `calls` is an ordinary global array, and `strike` increments it inside the child that `run_in_child` starts. The child works on its own copy of the array, so the counts are lost when it ends. The parent's `run` then keeps `r.err` and returns the exit status or `by_signal + r.signal`. Nothing in that result says whether the call numbered `active_fault.k` was ever made.

For a fault that must change the status, this does little harm, because a run that misses the fault normally ends with a different status. It matters when the expected status is 0, for instance when a signal is raised and the run is meant to finish regardless. Take a fault on `op::pwrite` with `k` equal to 4, no error and a signal that the run should survive. If the run makes only three such writes, `strike` compares 1, 2 and 3 with 4 and returns false each time. The signal is never raised, the run ends with status 0, and `run` returns the 0 that the test expects.

I want the counts themselves to reach the parent. The file already uses `mmap` in `crashing_pwrite`, so a shared anonymous mapping made before the fork is a small step: parent and child see the same integers. A pipe or a scratch file would need code in the child at the end of the run, and a child ended by SIGKILL never gets to run such code. With shared memory, the increment in `strike` comes before `::raise`, so the count is in place even when that signal ends the child on the spot.

A single flag set by `strike` would also answer the question, but the counts exist already and say more. When a case misses its call, the failure shows how many calls the run did make next to the `k` it needed, which is what a maintainer needs to choose a new `k`. For the same reason I keep one array and make `calls` a pointer to it, with a small accessor in place of the repeated cast to `std::size_t`. `crashing_pwrite` counts in the same array, so it has to go through the accessor too, and its test for the fourth write stays as it is.

The check belongs in `run`, after the child has ended, because every run that goes through that helper then gets it without a line of its own. For the example above, the parent reads a count of 3, and 3 is not at least 4, so the test fails and names the fault. If the run makes five writes, the count is 5, the fault was struck at the fourth one, and the check passes. The comparison has to be "at least" rather than "equal", since a run that survives its fault goes on making calls. The value that `run` returns does not change.

Two kinds of run need different treatment. A fault on `op::none` names no call, so there is nothing to require. With `no_sync` set, a fault on `op::fdatasync` or `op::fsync` is a trap that must stay untouched, so the right expectation there is a count of exactly 0. That is stricter than relying on the status, which would miss a flush whose failure is ignored. A fault on any other operation must still be reached when `no_sync` is set, so the exception looks at the operation as well as at `no_sync`.

The mapping has to exist before the first fork, and one mapping can serve the whole suite. I set it up in `SetUpTestSuite`, where an assertion reports a failed `mmap`, and release it in `TearDownTestSuite`. The child still clears the counts before it installs the faulty operations, and that now clears the shared array, so one run's counts do not leak into the next.

The existing cases should keep passing, because their faults are probably all reached already, but that has to be confirmed by running the suite. I add no separate case for a missed fault: it would have to expect a failing assertion, which is more machinery than this check deserves. What the tests pin down from here on is that a passing fault case has really met its fault.

@@ -125,11 +125,16 @@
 
 // The child's fault, set before the run.
 fault active_fault{};
-std::array<int, 7> calls{};
+// How often the child has called each operation, by op: in memory shared with
+// the parent (ReplaceTest maps it), which reads the counts once the child has
+// ended, even by SIGKILL.
+using call_counts = std::array<int, 7>;
+call_counts* calls = nullptr;
+
+int& calls_of(op o) { return (*calls)[static_cast<std::size_t>(o)]; }
 
 bool strike(op o) {
-  if (++calls[static_cast<std::size_t>(o)] != active_fault.k || o != active_fault.where)
-    return false;
+  if (++calls_of(o) != active_fault.k || o != active_fault.where) return false;
   if (active_fault.signal != 0) ::raise(active_fault.signal);
   if (active_fault.error == 0) return false;
   errno = active_fault.error;
@@ -157,6 +162,19 @@
 // earlier message file.
 class ReplaceTest : public testing::scratch_test {
  protected:
+  // The call counts are mapped before any child is forked, so that parent and
+  // child see the same ones.
+  static void SetUpTestSuite() {
+    void* shared = ::mmap(nullptr, sizeof(call_counts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    calls = static_cast<call_counts*>(shared);
+  }
+  static void TearDownTestSuite() {
+    ::munmap(calls, sizeof(call_counts));
+    calls = nullptr;
+  }
+
   void SetUp() override {
     testing::scratch_test::SetUp();
     write("messages.gls", bytes(catalogue.begin(), catalogue.end()));
@@ -178,7 +196,7 @@
     const testing::stop_result r = testing::run_in_child([this, &f, no_sync, &before] {
       if (no_sync) ::setenv("CATFORGE_NO_SYNC", "1", 1);
       active_fault = f;
-      calls.fill(0);
+      calls->fill(0);
       file_ops& ops = active_file_ops();
       ops.pwrite = faulty_pwrite;
       ops.pread = faulty_pread;
@@ -190,6 +208,14 @@
       CATFORGE(options_);
     });
     err_ = r.err;
+    // A run that ends before its fault shows nothing about it, whatever its
+    // status; without sync, a fault on a flush is there to stay unreached.
+    const bool on_flush = f.where == op::fdatasync || f.where == op::fsync;
+    if (no_sync && on_flush) {
+      EXPECT_EQ(calls_of(f.where), 0) << f.name << ": flushed without sync";
+    } else if (f.where != op::none) {
+      EXPECT_GE(calls_of(f.where), f.k) << f.name << ": the run never came to its fault";
+    }
     return r.status == testing::ended_by_signal ? by_signal + r.signal : r.status;
   }
 
@@ -288,7 +314,7 @@
 // A write through a page that may only be read: a fault of the program's
 // own, which the earlier action (the default here) then reports.
 long crashing_pwrite(int fd, const void* buf, unsigned long n, long long off) {
-  if (++calls[static_cast<std::size_t>(op::pwrite)] == 4) {
+  if (++calls_of(op::pwrite) == 4) {
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
   }
